TextToInt reads decimal text only, so a Fortran binary, octal or hexadecimal constant such as B'101', O'17' or Z'1F' is refused with STAT 1. Bit masks have to be converted to decimal by hand first, which is error-prone. Please accept these constants, with the letter in either case and single or double quotes, as unsigned bit patterns, so Z'FFFFFFFF' gives -1. Malformed constants should still give STAT 1.

TextToInt cuts the blanks around S, drops one leading plus and leaves the rest to std::from_chars as a decimal number. Text it cannot read to the end gives STAT 1. A constant like Z'1F' starts with a letter, so no decimal digit is ever found and the caller gets STAT 1. For Fortran-style helpers this is a real gap, because that notation is the usual way to write a mask.

I want to recognise the form after the blanks are cut and before the plus is handled. At that point the letter is the first character and the closing quote is the last, so a small helper can check both ends, strip them and return the base. A return of 0 means the text is not such a constant, and the view is then left unchanged for the decimal path. Testing before the plus is dropped also keeps a signed constant out: +Z'1F' does not start with one of the three letters, so it goes on to the decimal reading and still gives STAT 1. A C-style 0x prefix would be the other obvious notation, but it fits this library's conventions less well and I leave it alone.

The digits should be read into an unsigned int and then converted to int. Reading them straight into an int would refuse Z'FFFFFFFF' as out of range, although it is a perfectly good 32-bit mask, and it would also accept a minus inside the quotes. With an unsigned target std::from_chars takes no sign, so Z'-5' gives STAT 1 without a separate check. The conversion assumes the usual two's complement int. A pattern too wide for unsigned int is reported as an error by std::from_chars and gives STAT 1 as well.

Take " z'1f' " as an example. Today the blanks go, z'1f' fails as a decimal number and STAT is 1. With the change the helper folds the letter, finds matching quotes, leaves 1f and returns 16, so I becomes 31 and STAT 0. For B'102' the base is 2, reading stops at the 2, and the comparison with the end of the digits gives STAT 1. In that failing case I is not assigned.

The helper needs at least three characters, otherwise the single quote in Z' would count as both the opening and the closing one. Z'' passes that check with no digits left, and std::from_chars rejects the empty range. Tests should pin down one value per base, both quote styles, a lower-case letter, Z'FFFFFFFF' as -1, and STAT 1 for B'102', Z'', Z'-5', +Z'1F' and mismatched quotes. The existing tests pass blank text and "4x", and neither has the quoted form, so they should not be affected.

@@ -23,6 +23,26 @@
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
     return folded;
+}
+
+// Base of a Fortran constant such as B'101', O'17' or Z"1F", with text cut to the digits between
+// the quotes. Any other text gives 0 and is left as it is.
+int TakeQuotedBase(std::string_view& text)
+{
+    // Two characters could only be a letter and one quote, which must not count as both.
+    if (text.size() < 3) {
+        return 0;
+    }
+    const char quote = text[1];
+    if ((quote != '\'' && quote != '"') || text.back() != quote) {
+        return 0;
+    }
+    const char letter = Folded(text.front());
+    const int base = letter == 'B' ? 2 : letter == 'O' ? 8 : letter == 'Z' ? 16 : 0;
+    if (base != 0) {
+        text = text.substr(2, text.size() - 3);
+    }
+    return base;
 }
 
 }  // namespace
@@ -116,6 +136,18 @@
     // Trailing blanks are cut as well, so " 42 " reads 42, while "4 2" leaves unread characters
     // and gives STAT 1.
     S = S.substr(0, S.find_last_not_of(' ') + 1);
+    if (const int base = TakeQuotedBase(S); base != 0) {
+        // The digits are a bit pattern: Z'FFFFFFFF' is -1, and an unsigned target takes no sign.
+        unsigned int bits = 0;
+        const auto [end, error] = std::from_chars(S.data(), S.data() + S.size(), bits, base);
+        if (error != std::errc() || end != S.data() + S.size()) {
+            STAT = 1;
+            return;
+        }
+        I = static_cast<int>(bits);
+        STAT = 0;
+        return;
+    }
     // std::from_chars takes a leading minus but not a plus.
     if (!S.empty() && S.front() == '+') {
         S.remove_prefix(1);
